Saving snapshots and clipboard text copes badly with two situations. If the snap directory sits below a folder that does not exist yet, such as out/run1 without out, nothing is saved. The message then blames the file and does not mention the folder. A text dump or clipboard save can also be reported as successful although its last bytes never reached the disk. Missing parent folders should be created. If the folder cannot be made, the existing message should also name that folder and the system's reason. A write that fails at the very end should count as a failure.

Both `snap` and `saveClipboard` prepare their folder with a single `::mkdir` call and discard its result. That is deliberate for a folder that already exists, because `::mkdir` fails then and the failure is harmless. But the discarded result also covers every other failure: a missing parent, a regular file in the way, or no permission. The code carries on and tries to write into a folder that is not there.

The missing parent is the most likely case. `::mkdir` creates one level only, so for a `snapDir` of "out/run1" it fails whenever "out" does not exist. The user has asked for a folder to be created on demand, and "out" alone would have been created, so refusing a path one level deeper looks arbitrary. A fresh output folder per run is an ordinary thing to pass to `--snap-dir`.

The second weakness is when success is judged. `writeTextDump` returns `bool(f)` straight after `f << text`, and `saveClipboard` reads `out.good()` at the same point. The stream is still open there, and a short text may sit entirely in its buffer. The buffer goes out when the destructor closes the file, after the answer has been taken, so a full disk at that moment goes unnoticed.

That answer matters to callers. The program tests the result of `writeTextDump` when it writes the file for `--dump-text`, so a false success there hides a truncated dump. For a snapshot, the line on stderr is probably the main sign a script's author gets, since I expect the player to carry on with the next command; that still has to be checked, but this change does not depend on it.

For the folder I want one helper, `makeFolder`, that walks the path from the front and tries each level in turn. For "out/run1" it tries "out" and then "out/run1". It starts looking for a separator at index 1, so an absolute path such as "/tmp/x" begins with "/tmp" and not with an empty name. Doubled or trailing slashes only produce a level that is already a folder.

At each level I call `::mkdir` first and ask whether the level is a folder only if that fails. The opposite order would leave a gap in which another process could create the folder between the question and the call. With this order the errno value does not need interpreting: if the folder is there afterwards, the level is fine. I save errno before the check, because `::stat` may overwrite it.

`std::filesystem::create_directories` would be the obvious alternative. I prefer the loop because the file already works with `::mkdir` and `::stat`, and because the loop knows which level failed. With a long path, naming the level that is blocked is more useful than repeating the whole path. The mode stays 0777, so new parents get the same permissions as the last folder.

Take `snapDir` "out/run1" and `name` "first", with no "out" present. Today the one `::mkdir` fails, `base` becomes "out/run1/first", both writes fail, and the message ends in "cannot write out/run1/first.png / .txt". With the new lines "out" and "out/run1" are both created, and the two files are written in the new folder.

Now let "out" be a regular file and `snapDir` be "out". Today the message is "cannot write out/first.png / .txt", which leaves the reader guessing. With the new lines the same words are followed by ": cannot create the folder out: File exists", the reason being the system's usual text for that error. I append to the current message so that anyone searching the output for "cannot write" still finds it.

When the folder cannot be made, I skip the writes, because they would have nowhere to go. When the folder is fine and only a file fails, `why` stays empty and the message reads exactly as it does now. I also keep the rule that the text dump is attempted even if the PNG fails: the call to `writeTextDump` stays on the left of `&& ok`.

For the late failure, a small `writeFile` writes the bytes, calls `close` and only then looks at the stream. `close` sets the failbit when the final flush fails, and it also does so when the file was never opened, so one test covers opening, writing and closing. A `flush` before the check would catch most cases, but an error that the system reports only on closing would still slip through.

I leave a partly written file where it is. Deleting it would be a new behaviour with risks of its own, since the path of a text dump can be something like a device. Returning false and reporting the failure is enough for the user to distrust the file.

`loadFile` already contains the test for a folder that `makeFolder` needs, so I move it into `isFolder` and use it in both places. The message "is a folder, not a script" and the point at which it is given do not change. The two callers that save into the snap directory share `snapPath`, which also keeps the rule that an empty `snapDir` means ".".

A test should save into a nested folder whose parents are missing and expect both files, then repeat the save to show that existing folders are accepted. Another should put a regular file where the folder belongs and expect false. On Linux, saving a clipboard of "hello" with `snapDir` "/dev" and `name` "full" exercises the late failure: those 5 bytes probably stay in the buffer, so today's check passes, while the check after `close` gives false.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -486,6 +488,55 @@
     return true;
 }
 
+// ---- files ----
+
+// Whether the path names an existing folder.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates a folder together with the missing folders above it. When that fails, why names the
+// level that could not be made and the system's reason.
+bool makeFolder(const std::string& dir, std::string& why) {
+    // Each round takes one more name of the path: "out", then "out/run1". The search starts at
+    // index 1, so the root of an absolute path is not taken for an empty name.
+    for (size_t at = 0; at != std::string::npos;) {
+        at = dir.find('/', at + 1);
+        const std::string level = dir.substr(0, at);
+        if (::mkdir(level.c_str(), 0777) == 0) continue;
+        const int reason = errno;
+        // Whatever mkdir objects to, a folder that is already there will do.
+        if (isFolder(level)) continue;
+        why = "cannot create the folder " + level + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// Joins a name onto the snap directory ("." when it is empty) and creates that directory if
+// needed. The path is set even when the directory cannot be made, for the message.
+bool snapPath(const std::string& snapDir, const std::string& name, std::string& path, std::string& why) {
+    const std::string dir = snapDir.empty() ? "." : snapDir;
+    path = dir + "/" + name;
+    return makeFolder(dir, why);
+}
+
+// Writes the bytes into a file, replacing what it held. A short text may sit in the stream's
+// buffer until the file is closed, so success is judged only after that.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    return !f.fail();
+}
+
+// Tells on stderr what could not be written, followed by the reason unless why is empty.
+void reportUnwritten(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: cannot write %s%s%s\n", host::programName().c_str(), what.c_str(),
+                 why.empty() ? "" : ": ", why.c_str());
+}
+
 }  // namespace
 
 // Skipped lines still count toward line numbers. A CR before the line end is dropped, so CRLF
@@ -513,8 +564,7 @@
 
 // A folder gets its own message before any attempt to read it.
 bool loadFile(const std::string& path, std::vector<Command>& out, std::string& error) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (isFolder(path)) {
         error = "is a folder, not a script";
         return false;
     }
@@ -570,36 +620,33 @@
 bool writeTextDump(const std::string& path) {
     display::TextPlane plane;
     display::textPlane(plane);
-    std::string text = textDump(plane.columns, plane.rows, plane.cells);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
-    // False when the file could not be opened or written.
-    return bool(f);
-}
-
-// The folder is created if needed; its result is ignored, so an existing folder is fine. The text
+    // False when the file could not be opened, written or closed.
+    return writeFile(path, textDump(plane.columns, plane.rows, plane.cells));
+}
+
+// The folder is created if needed, with its parents; without it neither file is tried. The text
 // dump is written even when the PNG fails, because it is evaluated before ok.
 bool snap(const std::string& snapDir, const std::string& name) {
-    std::string dir = snapDir.empty() ? "." : snapDir;
-    ::mkdir(dir.c_str(), 0777);
-    std::string base = dir + "/" + name;
-    bool ok = host::writeScreenshot(base + ".png");
-    ok = writeTextDump(base + ".txt") && ok;
-    if (!ok) std::fprintf(stderr, "%s: cannot write %s.png / .txt\n", host::programName().c_str(), base.c_str());
+    std::string base, why;
+    bool ok = snapPath(snapDir, name, base, why);
+    if (ok) {
+        ok = host::writeScreenshot(base + ".png");
+        ok = writeTextDump(base + ".txt") && ok;
+    }
+    if (!ok) reportUnwritten(base + ".png / .txt", why);
     return ok;
 }
 
 // Writes the clipboard text as raw bytes, under the given name with no extension added.
 bool saveClipboard(const std::string& snapDir, const std::string& name) {
-    std::string dir = snapDir.empty() ? "." : snapDir;
-    ::mkdir(dir.c_str(), 0777);
-    const std::string path = dir + "/" + name;
-    std::string text;
-    host::clipboardText(text);
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    const bool ok = out.good();
-    if (!ok) std::fprintf(stderr, "%s: cannot write %s\n", host::programName().c_str(), path.c_str());
+    std::string path, why;
+    bool ok = snapPath(snapDir, name, path, why);
+    if (ok) {
+        std::string text;
+        host::clipboardText(text);
+        ok = writeFile(path, text);
+    }
+    if (!ok) reportUnwritten(path, why);
     return ok;
 }
 
